Conditions of `if` and loops are meant to jump directly, with a relation as one compare-and-jump. That fails in two cases. Where a true relation has to jump, as in `do until i > 10` or on the left of an `or`, a 1 or 0 is computed into a register and then tested. A `not` around an `and`, an `or` or a whole relation is also computed as a value first. Both cases should jump directly, because loop heads run every round. Program results, error places and step counts must stay as they are, including for missing values and matrices.

The opening comment promises that conditions jump directly and that relations take one compare-and-jump. `JumpUnless` keeps that promise for a relation: it evaluates the two operands, picks the opcode with `JumpUnlessRelation`, and emits one instruction. `JumpIf` does not. After its `and` and `or` branches it has only an `else`, which compiles the whole condition with `Expr` and emits `kJumpIf` on the result. A relation that lands there therefore costs an instruction that makes a 1 or 0, a temporary to hold it, and a second instruction that tests it.

This matters because `JumpIf` is not a rare path. It compiles a condition whose truth must leave the straight line, which is what a `do until` loop needs to exit and what the left side of an `or` needs to skip the right side. In the loop case the extra instruction runs once per round, for as long as the loop lasts.

The instruction set has no jump that is taken when a relation is true. I could ask for six more opcodes plus their number-constant forms, but that means changing the opcode table and the virtual machine for a gain that is available without it. The existing instruction can jump over a plain `kJump` instead. When the relation is false, the compare-and-jump goes past the `kJump`, and execution continues with one instruction spent. When it is true, execution falls onto the `kJump`, which costs two instructions, as many as today.

The tempting shortcut is to use the opposite relation, so that "jump when `a > b`" becomes "jump unless `a <= b`". That is wrong for missing values. A missing value is a NaN, so `a > b` and `a <= b` are both false on it, and the shortcut would jump where the program says it must not. It is also wrong for matrices, where neither of two opposite relations has to hold for all elements. Jumping over a `kJump` asks exactly the question the program asks, so neither problem arises.

Take `do until i > 10` with `i` in a local slot. Today it becomes a compare into a temporary, then `kJumpIf` on that temporary. With `i` equal to 1 the temporary receives 0, and `kJumpIf` does not jump: two instructions. Under the new lines the head is `kJumpIfNotGtK` followed by `kJump`. With `i` equal to 1 the first one goes straight to the body: one instruction. With `i` equal to 11 it does not jump, and the `kJump` leaves the loop.

The second gap is `not`. A condition such as `not (a == 1 and b == 2)` is a unary node, so in `JumpIf` it also falls into the `else` and is built as a value. `JumpUnless` probably ends in the same way with `kJumpIfNot`. Yet jumping when `not X` is true is the same as jumping when `X` is false, and the two functions are already each other's counterpart. So a `not` only has to choose between them.

That equivalence holds only when `X` is a single truth value. A matrix with some zero elements does not count as true, and its `not` need not count as true either, because the test of a condition asks for all elements to be nonzero. For that reason I look through a `not` only when it stands on an `and`, an `or` or a relation that is not element-wise, and `OneTruth` states this rule. `IsWholeRelation` lists the six plain relations separately, since `IsRelation` accepts the element-wise ones too. A `not` of a plain variable or of `x .== y` keeps being computed as a value and then tested.

In `JumpIf` itself the element-wise relations can safely use the direct form. No negation of the value is involved there: the instruction jumps past the `kJump` unless the relation counts as true, and `JumpUnless` already relies on that same meaning for every relation. The branch can therefore use `IsRelation`, and only the rule for `not` needs the narrower test.

With `a` equal to 1 and `b` equal to 3, `if not (a == 1 and b == 2)` should run its block. Today the `and` yields 0, the `not` turns it into 1, and a test follows. In the new form `JumpUnless` hands the `and` to `JumpIf`. The comparison of `a` passes, and the comparison of `b` is false, so its compare-and-jump skips the `kJump` and arrives at the block. No 1 or 0 is stored anywhere on the way. With `b` equal to 2 the `kJump` is reached and the block is skipped.

Several `not`s in a row are counted in a loop, and `negated` flips at each one, so an even number cancels out and an odd number swaps the function. `when != negated` then selects `JumpIf` or `JumpUnless`. If the innermost node fails the `OneTruth` test, `JumpThroughNot` emits nothing and returns false, and the original condition goes the way it goes today with all of its `not`s. Walking the chain in a loop also means that its length needs no machine stack.

The stack check needs some care. A `not` condition is compiled through `Expr` today, and `Expr` probably begins with `Deeper`, as the other recursive entry points do. Now that the operand of the `not` is reached without `Expr`, nested groups of `not (… and …)` would recurse with no check at that point. I therefore call `Deeper` in `JumpThroughNot` before going on, so that the nesting error remains available on this path.

Errors have to keep their order and their place. `RelationJump` takes over the body that `JumpUnless` has today, including `OperandBefore`, so a local that may hold nothing is still checked before a later operand runs. It emits through `EmitAt` with the relation's node, which reports a failed comparison at the operator. The extra `kJump` is a plain `Emit` at the statement's place, just as `kJumpIf` is, and I expect that it has nothing in it that could fail.

Step counts should also come out the same. As far as I know, a pending step goes to the next instruction emitted, so it is carried by the compare-and-jump or by whatever its operands emit first, and the `kJump` behind it carries none. By the time `Label` gives the target of the skip there is nothing left pending, so no additional step instruction appears between the `kJump` and the code that follows. Temporaries used by the operands are given back by the `next_ = mark` that both functions already have.

A test should run an `until` loop with each relation and compare the number of rounds, and include one whose operand is a missing value, since that case would expose an opposite-relation shortcut. It should cover `or` with a relation on its left, and `not` over `and`, over `or` and over a whole relation, with one and with two `not`s. A matrix with some zeros under `not`, directly and in an element-wise relation, should give the same branch as before. Finally, a type error inside a negated relation should still be reported at the operator's line and column.

@@ -1,7 +1,9 @@
 // Node array to register bytecode. Expressions go to temporaries above the
 // frame's slots, taken and given back in stack order; a local is used in
 // place as an operand, so reading it copies nothing. Conditions of `if` and
-// loops jump directly, relations in one compare-and-jump.
+// loops jump directly, through `and`, `or` and a `not` of these or of a whole
+// relation. A relation is one compare-and-jump; where it must jump when true,
+// that instruction jumps over a plain jump.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -30,6 +32,22 @@
     case kEGt:
     case kELe:
     case kEGe:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A relation that gives a single 1 or 0 for operands of any size; the
+// element-wise ones can give a matrix.
+bool IsWholeRelation(std::uint8_t op) {
+  switch (op) {
+    case kEq:
+    case kNe:
+    case kLt:
+    case kGt:
+    case kLe:
+    case kGe:
       return true;
     default:
       return false;
@@ -230,6 +248,14 @@
            e.kind == NodeKind::kLocal;
   }
 
+  // An expression whose value is always a single 1 or 0. Only of such a one
+  // is `not` true exactly when it is false: a matrix with some zeros is not
+  // true, but its `not` need not be true either.
+  static bool OneTruth(const Node &e) {
+    return e.kind == NodeKind::kAnd || e.kind == NodeKind::kOr ||
+           (e.kind == NodeKind::kBinary && IsWholeRelation(e.op));
+  }
+
   // Definite assignment: a local that every path has stored into can never
   // hold nothing, so it needs no check before later operands run.
   bool Defined(const Node &e) const {
@@ -486,15 +512,43 @@
     for (std::int32_t at : jumps) PatchTo(at, target);
   }
 
+  // Relation `c` as one compare-and-jump, taken when it is false. Gives the
+  // instruction's index, for its target to be patched.
+  std::int32_t RelationJump(const Node &c) {
+    const std::int32_t a = OperandBefore(c.a, c.b);
+    std::int32_t b = Expr(c.b, -1);
+    const Op op = WithNumberConstant(JumpUnlessRelation(c.op), a, b);
+    return EmitAt(c, op, 0, a, b, c.op);
+  }
+
+  // A condition under one or more `not`s, when what they negate is a single
+  // 1 or 0: jumps (added to `jumps`) when the whole condition is `when`,
+  // without computing the negated value. False, with nothing emitted, for
+  // any other condition.
+  bool JumpThroughNot(std::int32_t cond, bool when, std::vector<std::int32_t> &jumps) {
+    std::int32_t inner = cond;
+    bool negated = false;
+    while (N(inner).kind == NodeKind::kUnary && N(inner).op == kNot) {
+      inner = N(inner).a;
+      negated = !negated;
+    }
+    if (inner == cond || !OneTruth(N(inner))) return false;
+    Deeper();  // the operand is not reached through Expr, which checks
+    if (when != negated) {
+      JumpIf(inner, jumps);
+    } else {
+      JumpUnless(inner, jumps);
+    }
+    return true;
+  }
+
   // Jumps (added to `jumps`) when the condition is false.
   void JumpUnless(std::int32_t cond, std::vector<std::int32_t> &jumps) {
+    if (JumpThroughNot(cond, false, jumps)) return;
     const Node &c = N(cond);
     const std::int32_t mark = next_;
     if (c.kind == NodeKind::kBinary && IsRelation(c.op)) {
-      const std::int32_t a = OperandBefore(c.a, c.b);
-      std::int32_t b = Expr(c.b, -1);
-      const Op op = WithNumberConstant(JumpUnlessRelation(c.op), a, b);
-      jumps.push_back(EmitAt(c, op, 0, a, b, c.op));
+      jumps.push_back(RelationJump(c));
     } else if (c.kind == NodeKind::kAnd) {
       JumpUnless(c.a, jumps);
       JumpUnless(c.b, jumps);
@@ -509,7 +563,9 @@
     next_ = mark;
   }
 
+  // Jumps (added to `jumps`) when the condition is true.
   void JumpIf(std::int32_t cond, std::vector<std::int32_t> &jumps) {
+    if (JumpThroughNot(cond, true, jumps)) return;
     const Node &c = N(cond);
     const std::int32_t mark = next_;
     if (c.kind == NodeKind::kAnd) {
@@ -520,6 +576,13 @@
     } else if (c.kind == NodeKind::kOr) {
       JumpIf(c.a, jumps);
       JumpIf(c.b, jumps);
+    } else if (c.kind == NodeKind::kBinary && IsRelation(c.op)) {
+      // A false relation jumps over the jump. The opposite relation would
+      // not do in its place: on a missing value, or on matrices, both can
+      // be false.
+      const std::int32_t skip = RelationJump(c);
+      jumps.push_back(Emit(Op::kJump));
+      PatchTo(skip, Label());
     } else {
       jumps.push_back(Emit(Op::kJumpIf, 0, Expr(cond, -1)));
     }
